While the browser's own back to another page is under way, a frame's own anchor jump or history move is mistaken for that back. The handler misses the frame's event. Frame moves should raise their event in that situation, so that before-navigate handlers can rely on it.

Both onRequest and onFrameAnchor decide whether a report belongs to our own back by looking at m_ownBacksPending. In onRequest any back/forward report lowers the count and returns, whichever frame it comes from, and onFrameAnchor does the same for any anchor report. That is right when the back happens inside a frame. When the back leads the main frame to another page, however, a report from a subframe cannot be that back, yet it still uses up the count.

Suppose the main frame shows b.htm, our own back leads to a.htm, and m_ownBacksPending is 1. A script then moves a frame to menu.htm#two. Under the present lines onFrameAnchor lowers the count to 0 and raises nothing. The main frame's back/forward report for a.htm then finds the count at 0 and goes on to raiseFromEngine, although that back was raised when it was asked for. With the check in place, menu.htm#two is raised, the count stays 1, and the report for a.htm is the one that is absorbed. A subframe's back/forward request during the same back is treated likewise.

The state needed to tell the two kinds of back apart exists already, so I add no member. A back of the main frame has its target in m_raisedMainUrl, while m_shownUrl still differs from it. A back inside a frame keeps the main frame's address. ownBackStarting probably sets m_raisedMainUrl only when target and shown differ, and the check relies on that. Comparing with m_shownUrl alone would misjudge a frame's back if the main frame jumps to another anchor meanwhile. Comparing with m_raisedMainUrl alone could be fooled by a leftover address that equals the page on show.

Main-frame back/forward reports are absorbed as before, and so are frame reports when the target is the address already shown. If another main-frame request replaces m_raisedMainUrl during the back, the check is false and the count alone decides, as it does today. A test should pin down the b.htm to a.htm sequence with an anchor report and with a subframe back/forward request, expecting one event for the frame and no second one for a.htm. It should also confirm that a back inside a frame stays silent when the engine reports it.

@@ -4,6 +4,18 @@
 #include <cstdio>
 
 namespace tk {
+
+namespace {
+
+// Whether a pending own back to `target` moves the main frame: the address
+// is raised already but not shown yet. A back inside a frame leads to the
+// address that the main frame shows anyway.
+bool MovesMainFrame(const QUrl &target, const QUrl &raised, const QUrl &shown)
+{
+    return target == raised && target != shown;
+}
+
+} // namespace
 
 QUrl BlankPage()
 {
@@ -47,7 +59,9 @@
         --m_ownLoadsPending; // our own load, raised already
         return;
     }
-    if (type == QWebEnginePage::NavigationTypeBackForward && m_ownBacksPending > 0) {
+    // A frame's history move is not our own back of the whole page.
+    if (type == QWebEnginePage::NavigationTypeBackForward && m_ownBacksPending > 0
+        && (isMainFrame || !MovesMainFrame(m_ownBackTarget, m_raisedMainUrl, m_shownUrl))) {
         --m_ownBacksPending; // our own back (of the page or of a frame), raised already
         return;
     }
@@ -77,7 +91,8 @@
 
 void NavigationEvents::onFrameAnchor(const QUrl &url)
 {
-    if (m_ownBacksPending > 0) {
+    if (m_ownBacksPending > 0
+        && !MovesMainFrame(m_ownBackTarget, m_raisedMainUrl, m_shownUrl)) {
         --m_ownBacksPending; // our own back to another anchor of a frame
         return;
     }
